The chart benchmark can only time one thing: the 12 x 12 ruby chart without 班. The plain chart and the thick rules between 班 are never measured, so a slowdown in either goes unnoticed. Let whoever runs it choose the plain chart with `--plain` and have 班 drawn with `--groups WxH`, separately or together, with W and H from 1 to 12. The result line should say which chart was timed. Without arguments the chart and the printed wording stay as they are. Arguments it does not understand, ignored today, should give a usage message and exit status 2.

The benchmark builds one `ChartInput` from the seats, the side length, the roster and the title, and passes it to `WriteRubySeatingChart` on each run. `ChartInput` ends with a `groups` member that defaults to an empty `GroupShape`, and the present initialiser leaves it out, so the chart under measurement has no 班. The plain writer, `WriteSeatingChart`, takes the same `ChartInput` but is not called here. `main` has no parameters either, so anything typed after the program name is silently ignored.

That leaves two real kinds of chart without a number. The plain chart is what `ChooseChart` gives to every roster that does not qualify for ruby, so it matters at least as much as the ruby one. The rules between 班 are probably extra work for the writer, because borders have to be decided between columns and between rows. Whoever changes either path should be able to time it without altering the benchmark's source first.

I prefer command-line options to timing every combination in one go. Timing them all would multiply the run time and change the output that a plain run gives today. With options, a run without arguments still builds a ruby chart with an empty `GroupShape`, and the result line still begins with "bench_chart: 12 x 12 ruby chart". The two options are independent of each other, because `groups` belongs to the input while the kind only decides which writer is called. I can reuse `ChartKind` for the choice and need no new enumeration.

Both writers have the same signature, so a single function pointer chosen before the loop is enough. The timed region then holds one call and no branch on the options. The indirect call should cost next to nothing compared with writing a whole chart, and it is the same for both kinds, so the comparison between them stays fair.

For the group size I use `std::from_chars` on both numbers, with an `x` between them. It reports overflow as an error and shows where the number ended, so trailing text can be rejected. Zero and negative sides are caught by `GroupShape::none()`, and the upper limit is `kMaxGroupSide`, which is 12. I reject larger sides instead of letting them through, because `FitGroupShape` cuts a block to the room, and the result line would then name a size that was probably not the one drawn. A size of 12x12 is valid: it is one block covering the room, with no border inside it.

Two inputs show the difference. With `--groups 3x4`, the present program ignores both words, times the ruby chart without 班 and prints "12 x 12 ruby chart". The new one sets `width` to 3 and `height` to 4, passes them in `ChartInput`, and prints "12 x 12 ruby chart with 3 x 4 groups". With `--groups 3x4x`, the present program does exactly the same as before. The new one finds that the second number stops before the end of the text, prints the usage line to `stderr` and returns 2 without timing anything.

A missing size after `--groups` has to end in the same usage message, so the parser checks that another argument exists before it reads one. Misspelt options are refused too, since a typing error would otherwise yield a believable number for the wrong chart. If `--groups` is given twice, the later size wins, which is ordinary behaviour for a command line. The comment at the top describes only the ruby chart, so it has to mention both options.

A check should pin down that a run without arguments keeps its wording, and that `--plain` and `--groups 3x4` together give "plain chart with 3 x 4 groups". It should also confirm that `0x4`, `13x4`, `3x` and a bare `--groups` each return 2. The timings themselves depend on the machine, so no test should expect particular values for them.

@@ -1,11 +1,15 @@
-// How long writing the largest chart takes: a full 12 x 12 grid with ruby.
+// How long writing the largest chart takes: a full 12 x 12 grid, with ruby unless
+// --plain is given. --groups WxH draws 班 of W x H desks on it.
 #include "output/ChartWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kelmora;
@@ -31,10 +35,45 @@
 constexpr const char* kFullWidthSpace = "\x81\x40"; // the full-width space
 constexpr const char* kTitle = "\x91\x53\x90\xC8";  // 全席
 
+// The chart to measure; without arguments the ruby chart without 班.
+struct Options {
+    ChartKind kind = ChartKind::Ruby;
+    GroupShape groups;
+};
+
+// Reads "WxH", both sides 1..kMaxGroupSide; false for anything else.
+bool ParseGroups(std::string_view text, GroupShape& groups)
+{
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, groups.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, groups.height);
+    return height.ec == std::errc{} && height.ptr == end && !groups.none() && groups.width <= kMaxGroupSide &&
+           groups.height <= kMaxGroupSide;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--plain")
+            options.kind = ChartKind::Plain;
+        else if (argument != "--groups" || ++i == argc || !ParseGroups(argv[i], options.groups))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_chart [--plain] [--groups WxH] (W and H from 1 to %d)\n", kMaxGroupSide);
+        return 2;
+    }
     constexpr int kSide = 12;
     RosterTable roster;
     for (int i = 0; i < kSide * kSide; ++i) {
@@ -49,7 +88,12 @@
             const int position = (c * kSide + r) * 5 % (kSide * kSide) + 1;
             seats->seat(c, r, roster[static_cast<std::size_t>(position) - 1].FamilyName, position);
         }
-    const ChartInput in{*seats, kSide, kSide, roster, kTitle};
+    const ChartInput in{*seats, kSide, kSide, roster, kTitle, options.groups};
+    const bool plain = options.kind == ChartKind::Plain;
+    const auto write = plain ? WriteSeatingChart : WriteRubySeatingChart;
+    std::string chartName = plain ? "plain chart" : "ruby chart";
+    if (!in.groups.none())
+        chartName += " with " + std::to_string(in.groups.width) + " x " + std::to_string(in.groups.height) + " groups";
 
     constexpr int kRuns = 2001;
     std::vector<double> micros;
@@ -57,14 +101,14 @@
     std::size_t bytes = 0;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string chart = WriteRubySeatingChart(in);
+        const std::string chart = write(in);
         const auto stop = std::chrono::steady_clock::now();
         bytes += chart.size(); // keeps the work from being optimised away
         micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
     std::sort(micros.begin(), micros.end());
     std::printf(
-        "bench_chart: 12 x 12 ruby chart, %zu bytes: median %.1f us, fastest %.1f us, slowest %.1f us (%d runs)\n",
-        bytes / kRuns, micros[kRuns / 2], micros.front(), micros.back(), kRuns);
+        "bench_chart: 12 x 12 %s, %zu bytes: median %.1f us, fastest %.1f us, slowest %.1f us (%d runs)\n",
+        chartName.c_str(), bytes / kRuns, micros[kRuns / 2], micros.front(), micros.back(), kRuns);
     return 0;
 }
